Notes and dictionaries follow the same rules for creating a file, but those rules are written out twice, once in newNote and once in newDict. The helper they share closes and removes a half-written file by hand at two separate points. Any change to naming, locking, starter text or clean-up therefore has to be repeated and can be missed. Please give file creation one code path for both kinds, with clean-up in one place, and build the failure replies in one place too. The page must notice no difference: reply keys, messages, logging and the empty-name check all stay as they are.

I start with newNote and newDict. Each takes argument 0 as text, passes it through joined with its own folder, locks fileLock for the resulting path, calls create with its own starter text and answers with "success" true. Apart from the folder and the starter function, the two try bodies are the same five steps. If I change one of those steps, I have to remember the other copy, and nothing in the code would tell me that I forgot it.

The cause is that Folder describes only part of what makes a kind of file. It holds the path and the label, so the choice between noteStarterText and dictStarterText has nowhere to live except in the calls. That missing piece is what keeps the creation steps from being shared. Once Folder also carries the starter function, notesFolder and dictFolder say everything that creating a file needs to know about a kind.

A plain function pointer is enough for that member. Both starter functions take a std::string_view and return a std::string, and neither needs any state. A std::function would work but brings nothing here, and a virtual class per kind would be far too heavy for a small aggregate that is built afresh for each call. The tests call noteStarterText and dictStarterText directly, so both keep their names and signatures, and Folder merely points at them.

The second awkward spot is create. It holds a raw descriptor, and after a failed write it saves errno, closes, unlinks and throws. After a failed close it saves errno, unlinks and throws. Both branches are correct today, but any further step that can fail between open and close needs its own copy of that sequence. Forgetting it leaves a partial file behind, and the exclusive open then refuses that name on the next attempt.

I want the clean-up to belong to an object, so that leaving the scope early is enough. NewFile opens the file in its constructor, and its destructor closes the descriptor and unlinks the path unless keep() has succeeded. The descriptor itself sits in platform::Fd, which already closes on destruction and whose header is already included. What NewFile adds is the removal of the file, which Fd knows nothing about.

I considered using platform::writeFileAtomically for new files as well, since save already relies on it. It is the wrong tool here, because it renames a temporary file over the target and would therefore replace a note that already exists. The O_EXCL open is what makes a taken name fail, so it has to stay, along with the O_CLOEXEC flag and the 0666 mode.

The most delicate case is that taken name. Suppose the Notes folder already holds n1 and the page calls newNote with "n1". Today open returns a negative value, create throws with the EEXIST text before it reaches any unlink, and the old note survives. With NewFile the constructor throws in the same situation. A destructor does not run for an object whose constructor threw, so the unlink is not reached and n1 keeps its content. This deserves a comment, because moving the open out of the constructor would break it.

The error number needs care too. The present code copies errno into err before close and unlink can overwrite it. In the new code errno is passed by value to throwOsError at the point of failure, and the destructor runs only while that exception unwinds. The number is thus read before any clean-up, and the separate variable is no longer needed.

A partial write shows that the results match. Say the process may write only 10 bytes to a file and SIGXFSZ is ignored. The first write accepts 10 bytes and the second fails with EFBIG. The present lines then close, unlink and throw for EFBIG. In the new ones text.remove_prefix drops those 10 bytes, the next write fails, throwOsError receives EFBIG, and the destructor closes and unlinks. Either way the reply carries the same message and no file remains.

A failing close is handled in keep(). It calls release() on the Fd before passing the number to ::close, so the destructor cannot close the same number again if the call reports an error. A second close would be dangerous, because another thread may have been given that number in the meantime. Since kept_ is set only after a successful close, the file is still removed in this case, as it is now.

The lock has to cover the clean-up as well. In createNamed the lock_guard is declared before create is called, and the NewFile lives entirely inside create. Its destructor has therefore finished before the lock is released, so a save of the same path that holds this lock cannot slip in between the failed write and the unlink. The starter text is also still built under the lock, as it is today.

Some differences between the kinds have to survive the merge. newNote answers "No file name provided" when truthy rejects argument 0, whereas newDict has no such check and lets args.text(0) or a later step fail. newDict logs its failure under "at newDict", and newNote does not log. I keep these in the two calls rather than turning them into flags on Folder, since they concern how a call answers and not how a file is created. Making the two kinds agree would be visible to the page and is a separate decision.

The replies repeat themselves too. The "success" false object with the text under "error" is spelled out in the listing call, twice in newNote and once in newDict, while save puts the text under "w". A small failed helper with "error" as its default key covers all of these, and save passes "w" explicitly. The page probably reads that key, so it must not be normalised. For a save outside the folder the reply is still "success" false plus the message under "w".

A test should pin what could silently shift. Creating a file with a taken name must fail and leave the old bytes alone, for both kinds. A new note n1 must hold exactly noteStarterText("n1"), and a new dictionary words2 exactly dictStarterText("words2"), which would catch swapped function pointers. A write stopped by a file size limit must leave no file behind, and creating the same name afterwards must succeed. Finally, a failed save must answer under "w" and a failed creation under "error".

@@ -1,6 +1,6 @@
 /*
  * Serves the page's calls that list, create and save note and dictionary files, each kind kept in
- * its own folder. Each call picks a Folder (a folder path held in AppState plus a label), turns
+ * its own folder. Each call picks a Folder (path held in AppState, label, starter text), turns
  * the page's name into a path with pathInFolder, and holds that path's fileLock while it creates
  * or writes the file. Caught failures come back as replies with "success" false and the
  * exception's text; the listing and saving calls also log them. New files are opened exclusively,
@@ -47,18 +47,28 @@
 
 namespace {
 
+Json succeeded() {
+    return Json{{"success", true}};
+}
+
+// The message sits under `key`, which is "error" for every call but the saving ones.
+Json failed(const char* message, const char* key = "error") {
+    return Json{{"success", false}, {key, message}};
+}
+
 // Holds a reference to the path string inside AppState, so a Folder must not outlive the state it
 // was built from.
 struct Folder {
     const std::string& path;
     const char* label;  // the folder's name, for messages and the listing key
+    std::string (*starterText)(std::string_view fileName);  // what a new file in it starts with
 };
 
 Folder notesFolder(const AppState& state) {
-    return {state.paths.NFOLDER, "Notes"};
+    return {state.paths.NFOLDER, "Notes", noteStarterText};
 }
 Folder dictFolder(const AppState& state) {
-    return {state.paths.DFOLDER, "Dict"};
+    return {state.paths.DFOLDER, "Dict", dictStarterText};
 }
 
 // Throws rather than returning nothing, so each caller's catch turns a name outside the folder
@@ -81,37 +91,63 @@
     return entries;
 }
 
-// Creates the file and writes its starter text. O_EXCL: a name that is taken
-// fails with the system's own message instead of wiping a user's file.
-void create(const std::string& path, const std::string& text) {
+// A file created by this object, and removed again with it unless keep() succeeded.
+class NewFile {
+public:
+    // O_EXCL: a name that is taken fails with the system's own message instead of wiping a user's
+    // file. The constructor throws then, so the destructor never runs and cannot unlink that file.
     // The 0666 mode is narrowed by the process umask; O_CLOEXEC keeps the descriptor out of child
     // processes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) throwOsError(errno, path);
-    const char* p = text.data();
-    std::size_t left = text.size();
-    // write may accept fewer bytes than asked, so the loop advances by n until all is written;
-    // EINTR retries without moving.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved first because close and unlink may overwrite it.
-            const int err = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            throwOsError(err, path);
+    explicit NewFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+        if (!fd_.open()) throwOsError(errno, path_);
+    }
+    ~NewFile() {
+        fd_.reset();
+        if (!kept_) ::unlink(path_.c_str());
+    }
+
+    // write may accept fewer bytes than asked, so the loop drops the n bytes taken until none are
+    // left; EINTR retries without moving.
+    void write(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_.get(), text.data(), text.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                throwOsError(errno, path_);
+            }
+            text.remove_prefix(static_cast<std::size_t>(n));
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // close can report a deferred write error, so it is handled like a failed write: the partial
-    // file is removed before throwing.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(path.c_str());
-        throwOsError(err, path);
-    }
+    }
+
+    // close can report a deferred write error, so the file counts as kept only after it. The
+    // descriptor is released first: it must not be closed a second time, even after an error.
+    void keep() {
+        if (::close(fd_.release()) != 0) throwOsError(errno, path_);
+        kept_ = true;
+    }
+
+private:
+    std::string path_;
+    platform::Fd fd_;
+    bool kept_ = false;
+};
+
+// Creates the file and writes its starter text; on failure no partial file stays behind.
+void create(const std::string& path, const std::string& text) {
+    NewFile file(path);
+    file.write(text);
+    file.keep();
+}
+
+// Argument 0 is the file name. The lock is taken before creating, so the new file cannot
+// interleave with a save of the same path. Failures are thrown for the call to answer.
+Json createNamed(const Folder& folder, const Args& args) {
+    const std::string& name = args.text(0);
+    const std::string path = joined(folder, name);
+    std::lock_guard lock(fileLock(path));
+    create(path, folder.starterText(name));
+    return succeeded();
 }
 
 // The label doubles as the reply's key, e.g. {"success": true, "Notes": [...]}.
@@ -120,7 +156,7 @@
         return Json{{"success", true}, {folder.label, listing(folder)}};
     } catch (const std::exception& e) {
         state.log.failure(call, "listing " + folder.path, e);
-        return Json{{"success", false}, {"error", e.what()}};
+        return failed(e.what());
     }
 }
 
@@ -132,13 +168,13 @@
         const std::string& content = args.text(1);
         std::lock_guard lock(fileLock(path));
         platform::writeFileAtomically(path, content);
-        return Json{{"success", true}};
+        return succeeded();
     } catch (const std::exception& e) {
         // When argument 0 is not a string, its JSON dump names the target in the log instead.
         const std::string target = args[0].is_string() ? args[0].get<std::string>() : args[0].dump();
         state.log.failure(call, "saving " + target + " in " + folder.path, e);
         // The error text sits under the key "w" here, not "error" as in the other calls.
-        return Json{{"success", false}, {"w", e.what()}};
+        return failed(e.what(), "w");
     }
 }
 
@@ -161,31 +197,21 @@
 
 Json newNote(AppState& state, const Args& args) {
     // Fails at once, before any path is built, when truthy() rejects argument 0.
-    if (!truthy(args[0])) return Json{{"success", false}, {"error", "No file name provided"}};
-    try {
-        const std::string& name = args.text(0);
-        const std::string path = notes::joined(notesFolder(state), name);
-        // The lock is taken before creating so the new file cannot interleave with a save of the
-        // same path.
-        std::lock_guard lock(notes::fileLock(path));
-        notes::create(path, notes::noteStarterText(name));
-        return Json{{"success", true}};
-    } catch (const std::exception& e) {
-        return Json{{"success", false}, {"error", e.what()}};
+    if (!truthy(args[0])) return notes::failed("No file name provided");
+    try {
+        return notes::createNamed(notesFolder(state), args);
+    } catch (const std::exception& e) {
+        return notes::failed(e.what());
     }
 }
 
 Json newDict(AppState& state, const Args& args) {
     try {
-        const std::string& name = args.text(0);
-        const std::string path = notes::joined(dictFolder(state), name);
-        std::lock_guard lock(notes::fileLock(path));
-        notes::create(path, notes::dictStarterText(name));
-        return Json{{"success", true}};
+        return notes::createNamed(dictFolder(state), args);
     } catch (const std::exception& e) {
         // Only newDict logs its failure; newNote just replies.
         state.log.log("py", "at newDict", e.what(), true);
-        return Json{{"success", false}, {"error", e.what()}};
+        return notes::failed(e.what());
     }
 }
 
